When the TLS set-up rejects a PEM file, the error gives the library's reason but not which file it concerns: the certificate, the key or the client authorities. A key of a different type from the certificate's can even get through the set-up and fail only once clients connect. The client authorities are also read from disk twice, and if the second read fails, clients are silently not told which authorities are welcome. Please make start-up errors name the unusable file, reject a key that does not match the certificate, and read the authorities once for both purposes.

useCertificate hands the certificate text and the key text to Asio through the throwing overloads of use_certificate_chain and use_private_key, and demandClientCertificate does the same with add_certificate_authority. What arrives at the top is the name of the Asio function plus OpenSSL's reason. The path is known at each of these calls, but it is never put into the message. readFile already does better, because it throws "cannot read " followed by the path, so a missing file is easy to find while a damaged one is not.

Take a certificateFile of cert.pem that exists but is empty. readFile succeeds and returns an empty string, and then use_certificate_chain throws something that probably reads "use_certificate_chain: " and a short PEM reason. With the new lines the same input gives "cannot use the certificate in cert.pem: " followed by that reason. If one PEM is meant to hold both parts and the key is missing from it, the message starts with "cannot use the key in cert.pem: " instead. That is why I name the part as well as the path, since the path alone would not tell the two cases apart.

I get there with the overloads that fill a boost::system::error_code, and one small helper, requireUsable, that turns an error into a std::runtime_error. Catching the exception around each call and rethrowing it would work too, but it needs three try blocks and would keep the Asio function name in the text. The class promises std::runtime_error for files that cannot be used, so callers that rely on that promise are still served. The concrete type is no longer Boost's system_error, so a caller that catches that type specifically would notice, and this is worth a quick search before merging.

The second gap is the match between key and certificate. As far as I know, OpenSSL compares a new key only with a certificate of the same type. An RSA certificate with a different RSA key is therefore probably refused by use_private_key today, while an RSA certificate with an elliptic-curve key is accepted, and the server then starts with a certificate that it cannot use. Calling SSL_CTX_check_private_key after both are loaded settles this at start-up. For cert.pem and key.pem the text becomes "cannot use the key in key.pem: it does not match the certificate in cert.pem". I clear OpenSSL's error queue before throwing there, because the sentence already says what is wrong and a stale entry could confuse a later call.

The client authorities have a different problem. The file is read into authorities for add_certificate_authority, and then SSL_load_client_CA_file opens it again by path. Its result goes straight into SSL_CTX_set_client_CA_list without a check, so a null result simply means that clients are told no names. If clientAuthorities is a pipe holding one certificate, the first read consumes it, the second most likely finds nothing, and no name is announced. With the new lines the name comes from the text already in memory, so that one authority is both trusted and announced. There is also a portability problem: the function wants a const char*, whereas path::c_str() yields wide characters on Windows.

The smallest repair would be to pass a converted path and check for null, but that keeps the second read, and with it the chance that the trusted and the announced authorities differ. Instead, announceAuthorities walks the certificates in the string and adds each subject with SSL_CTX_add_client_CA. That function does not filter duplicates, whereas SSL_load_client_CA_file does, to my knowledge. A file with an old and a renewed certificate of the same authority should still announce one name, hence isAnnounced, which compares with X509_NAME_cmp and keeps the file's order.

PEM_read_bio_X509 signals the end of the text as an error, so the loop ends on a null pointer and the queue is cleared afterwards. A malformed certificate would end the loop in the same way, but add_certificate_authority has already parsed the same text by then and its error is checked first. A failed allocation throws std::bad_alloc, since it says nothing about the file.

The key gets the same treatment as the authorities when no keyFile is set: it is taken from certificatePem_ rather than from a second read of the certificate file. The self-signed path has no file to name, so its two descriptions say that the certificate is self-signed. Its certificate and key come from the same call, so they should pass the new match check.

Tests should pin down that an empty certificate file, a key file without a key and an authorities file without a certificate each throw std::runtime_error with the path in the text. An RSA certificate with an elliptic-curve key should fail in the constructor. For the authorities, a file with two certificates of one subject and one of another should leave two names in SSL_CTX_get_client_CA_list.

@@ -2,7 +2,7 @@
  * Builds the server's TLS context in a fixed order: first the range of protocol versions, then the
  * certificate and key, made self-signed at the start or read from PEM files, then, when client
  * certificates are required, the trusted authorities. The certificate text is kept, so
- * certificatePem() can hand it out.
+ * certificatePem() can hand it out. An error about a file that cannot be used names the file.
  */
 #include "devserver/TlsContext.h"
 
@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <stdexcept>
 
 namespace devserver {
@@ -24,6 +28,40 @@
     if (!file) throw std::runtime_error("cannot read " + path.string());
     // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The library's error gives a reason, but not what it was about.
+void requireUsable(const boost::system::error_code& error, const std::string& what)
+{
+    if (error) throw std::runtime_error("cannot use " + what + ": " + error.message());
+}
+
+struct Release
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+bool isAnnounced(SSL_CTX* context, const X509_NAME* name)
+{
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the subjects of the certificates in the PEM text to the names that clients are sent, each subject once.
+void announceAuthorities(SSL_CTX* context, const std::string& pem)
+{
+    const std::unique_ptr<BIO, Release> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!text) throw std::bad_alloc();
+    while (const std::unique_ptr<X509, Release> authority{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)}) {
+        if (isAnnounced(context, X509_get_subject_name(authority.get()))) continue;
+        if (SSL_CTX_add_client_CA(context, authority.get()) != 1) throw std::bad_alloc();
+    }
+    // The end of the text counts as an error for OpenSSL and stays in its queue.
+    ERR_clear_error();
 }
 
 int protocolVersion(TlsVersion version)
@@ -60,6 +98,8 @@
 void TlsContext::useCertificate(const TlsOptions& options)
 {
     std::string key;
+    std::string certificateName = "the self-signed certificate";
+    std::string keyName = "the self-signed certificate's key";
     if (options.certificateFile.empty()) {
         auto made = makeSelfSignedCertificate(options.names, options.validFrom, options.validUntil);
         certificatePem_ = std::move(made.certificatePem);
@@ -67,11 +107,21 @@
     } else {
         certificatePem_ = readFile(options.certificateFile);
         // Without a key file the key is read from the certificate file, so one PEM may hold both.
-        key = readFile(options.keyFile.empty() ? options.certificateFile : options.keyFile);
+        key = options.keyFile.empty() ? certificatePem_ : readFile(options.keyFile);
+        certificateName = "the certificate in " + options.certificateFile.string();
+        keyName = "the key in " + (options.keyFile.empty() ? options.certificateFile : options.keyFile).string();
     }
+    boost::system::error_code error;
     // A chain: the file may hold intermediate certificates after the server's own.
-    context_.use_certificate_chain(boost::asio::buffer(certificatePem_));
-    context_.use_private_key(boost::asio::buffer(key), ssl::context::pem);
+    context_.use_certificate_chain(boost::asio::buffer(certificatePem_), error);
+    requireUsable(error, certificateName);
+    context_.use_private_key(boost::asio::buffer(key), ssl::context::pem, error);
+    requireUsable(error, keyName);
+    // A key of another type than the certificate's can get this far.
+    if (SSL_CTX_check_private_key(context_.native_handle()) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error("cannot use " + keyName + ": it does not match " + certificateName);
+    }
 }
 
 void TlsContext::demandClientCertificate(const TlsOptions& options)
@@ -79,9 +129,11 @@
     const std::string authorities = readFile(options.clientAuthorities);
     // A client that sends no certificate fails the handshake.
     context_.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
-    context_.add_certificate_authority(boost::asio::buffer(authorities));
+    boost::system::error_code error;
+    context_.add_certificate_authority(boost::asio::buffer(authorities), error);
+    requireUsable(error, "the authorities in " + options.clientAuthorities.string());
     // Tells clients which certificates are welcome.
-    SSL_CTX_set_client_CA_list(context_.native_handle(), SSL_load_client_CA_file(options.clientAuthorities.c_str()));
+    announceAuthorities(context_.native_handle(), authorities);
 }
 
 } // namespace devserver
